In a browser page, closing the music library ends its player even when another part of the program has opened the library too and not closed it yet. The remaining user loses its module and the sound device without warning. A library on disk stays loaded until it has been closed as often as it was opened, and the linked-in one should behave the same way. Opening it again while it is open should give the same handle, as dlopen does, and a close beyond the last open should have no effect. File names, lookups and failure texts stay as they are.

A page has one copy of the music library, because it is linked into the program. Today `library_open` checks the file name and returns `new Library`, where `Library` is an empty struct. Each open therefore yields a separate object that says nothing about the library behind it. `library_close` calls `BASSMOD_Free()` unconditionally and then deletes that object. The handles look independent, but they all stand for the same player.

The fault shows as soon as two opens overlap. Say one user calls `library_open("libbassmod.so")` and gets handle A, and a second user makes the same call and gets handle B. When A is closed, `BASSMOD_Free()` unloads the module and gives back the sound device, although B is still open. If B's owner then calls `BASSMOD_MusicPlay` through the address it looked up, it gets 0, because nothing is loaded any more. With dlopen and dlclose, the first close only lowers a count, and the library keeps running for the second user.

The comment above `library_close` says that closing ends the player as unloading does on the desktop. That is right for the last close and wrong for an earlier one. What is missing is a count of opens, and since the count belongs to the library and not to one caller, the library needs a record that outlives a single open. So I make `Library` that record: its file name, the range of its entry points, the function that unloads it, and `opens`, which starts at 0. A static array, `linked_libraries`, holds the one library there is.

The smaller alternative is a global counter beside the existing `new` and `delete`. It would cure the symptom, but the knowledge of the music library would stay spread over a name constant, the loop in `library_symbol` and the call in `library_close`, with a counter as a further loose piece. With the record, these two functions read everything they need to know about the library from the handle, and the array entry is the only place that ties the name, the entry points and `BASSMOD_Free` together. It also makes repeated opens return the same pointer, which is what dlopen does for a library that is already loaded.

With the new lines, the same two calls both return the address of the `libbassmod.so` record, and `opens` goes to 1 and then to 2. The first close lowers it to 1 and calls nothing, so the module goes on playing. The second close lowers it to 0 and calls `unload`, which is `BASSMOD_Free`. A user who opens and closes just once sees what happens today: `opens` goes from 0 to 1 and back, and the player ends at that one close. A later open starts again from 0, and `BASSMOD_Init` may start the player anew.

Name matching keeps its rule: everything up to the last slash is ignored and the rest must equal `libbassmod.so`. That matters because the music binding first tries the program's directory and then the bare file name, and both must reach the same library. It also means that opens through two different directories share one count, which is correct here since there is only one copy. For a path such as `/game/libother.so`, `find_library` returns nullptr, and `library_open` still notes `/game/libother.so: no such library in a page` and touches no count.

The handle is no longer heap memory, so a surplus close needs a defined meaning. Without a check, `opens` would fall to -1, the next open would bring it to 0, and the matching close would make it -1 again and never unload the player. Returning early when `opens` is 0 avoids that. The count is a plain int, so opens and closes have to come from one thread. That probably holds for a page, but it should be checked if a worker ever opens the library.

`Library` is declared in the public header, so it has to be defined in `platform` itself and not in the unnamed namespace. It points at `EntryPoint`, which is local, and the array needs the complete struct. That is why the unnamed namespace closes before the struct and reopens after it. I store the entry points as a begin and end pointer, taken with `std::begin` and `std::end`, so no count has to be kept in step with the table.

A test should open the library twice, once with a directory and once without, and expect equal handles. After one close, a player started with `BASSMOD_Init` and a loaded module should still report that it is playing; after the second close, `BASSMOD_MusicIsActive` should return 0. A further close followed by a fresh open and close should still end the player, which pins down the check for `opens` being 0. Lookups of a known and an unknown name through the handle should give an address and nullptr.

@@ -1,7 +1,10 @@
 // Libraries in a browser: a page cannot load a library by its file name, so
 // the music library is linked into the program and "loading" it by name
 // finds its entry points in a table. Any other name fails to load, and a
-// name missing from the table is not found, as with a library on disk.
+// name missing from the table is not found, as with a library on disk. Like
+// one on disk, too, it stays loaded until it has been closed as often as it
+// was opened.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,17 +38,36 @@
     {"BASSMOD_MusicPlay", address_of(&BASSMOD_MusicPlay)},
 };
 
-constexpr std::string_view music_library = "libbassmod.so";
+}  // namespace
 
-bool names_music_library(std::string_view path) {
+// A library linked into the program. There is one copy of it, so every open
+// gives the same handle; opens counts those not closed yet.
+struct Library {
+  std::string_view file_name;
+  const EntryPoint* entries_begin;
+  const EntryPoint* entries_end;
+  void (*unload)();
+  int opens = 0;
+};
+
+namespace {
+
+Library linked_libraries[] = {
+    {"libbassmod.so", std::begin(music_entry_points), std::end(music_entry_points), &BASSMOD_Free},
+};
+
+// The library that path names, whatever its directory; nullptr when no such
+// library is linked in.
+Library* find_library(std::string_view path) {
   const auto slash = path.rfind('/');
   const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return file == music_library;
+  for (Library& library : linked_libraries) {
+    if (library.file_name == file) return &library;
+  }
+  return nullptr;
 }
 
 }  // namespace
-
-struct Library {};
 
 std::string library_file_name(std::string_view name) {
   return "lib" + std::string(name) + ".so";
@@ -53,28 +75,31 @@
 
 Library* library_open(const std::string& path) {
   forget_failure();
-  if (!names_music_library(path)) {
+  Library* library = find_library(path);
+  if (library == nullptr) {
     note_failure(path + ": no such library in a page");
     return nullptr;
   }
-  return new Library;
+  ++library->opens;
+  return library;
 }
 
 void* library_symbol(Library* library, const char* name) {
   if (library == nullptr || name == nullptr) return nullptr;
-  for (const EntryPoint& entry : music_entry_points) {
-    if (entry.name == name) return entry.address;
+  for (const EntryPoint* entry = library->entries_begin; entry != library->entries_end; ++entry) {
+    if (entry->name == name) return entry->address;
   }
   return nullptr;
 }
 
-// Closing the linked-in library ends its player as unloading it ends it on
-// the desktop: its open of the sound device is given back with the game's,
-// and the next run's BASSMOD_Init opens it anew.
+// The last close of the linked-in library ends its player as unloading it
+// ends it on the desktop: its open of the sound device is given back with the
+// game's, and the next run's BASSMOD_Init opens it anew. A close before the
+// last leaves the player running for those who still have the library open.
 void library_close(Library* library) {
-  if (library == nullptr) return;
-  BASSMOD_Free();
-  delete library;
+  if (library == nullptr || library->opens == 0) return;
+  --library->opens;
+  if (library->opens == 0) library->unload();
 }
 
 }  // namespace platform
